The test of a till running beside another program covers too little when second names are held. It has one such case, a read held open with the log's name removed. It does not cover another program that merely has the file open, nor the removal of the log's index, alone or with the log. It also does not check what a further connection at the database's name reads after the sale. Please cover these situations and check that such a connection finds every sale. A clean-up tool can plausibly cause any of them in a shop. The cases without links should stay as strict as they are.

anotherProgramHoldsNothingBack has two columns, links and reading, but only three of the four combinations. The missing one is links true with reading false: the other program has the file open without a read. The comment above the test says "reading or not" for both halves, so with second names the test promises more than it runs. The child also always calls removeSides with "log", so in this test the index never loses its name while another process has the file open. That case matters because another process has its own mapping of the index, and a relinked name must lead back to that same file.

The second gap is in what the child reports. It tries salesAtTheName only when links is false, to show that the name is refused. With links it goes straight from sellAndSay(4) to the marker. The parent then learns that three sales are said "saved", and that four are in the file after the next start. It learns nothing about whether a new connection at the name sees them while the other program is still there. If the put-back waited for the next start, these checks could still pass.

I add a removed column and keep one test with one child slot. A separate test for the index would repeat the same parent and child code for a difference of one string. The second-name rows then cover the log, the log with its index, and the index alone, each with a read held open and with the file merely open. The existing row names stay as they are, and the new ones follow the same wording.

The rows without links stay on "log". There the expected answer is a refusal with a specific text, and the reason for it is a log that can't be checkpointed or started anew. I am not certain that losing only the index gives the same text beside another connection, so I make no claim about it, and the comment ties the refusal to the log being gone. With second names the expectation is well founded: SecondNames links the log and the index alike and puts either name back, so the sale goes through.

The child needs both values, so the "how" file holds two lines. For the log and its index with links, the parent now writes "links", a newline and "log index", where today it writes just "links". The child splits on the newline, compares the first part with "links" and passes the second to removeSides. The present comparison of the whole content with "links" would be false for the two-line content and would switch the child to NoLinks, so the writer and the reader have to change together.

For the report, the child now asks salesAtTheName in every case and writes one line about it. With links and "log index", the lines today are "saved" three times and nothing more. Under the new lines a fourth follows, "sales at the name: 4": the child's three sales and the one already in the file, the same total the parent expects after the restart. The parent compares that fourth line exactly, so a connection that reads an empty or stale log fails the test.

Without links the check must not weaken. Today the child writes "the name opened" if the connection opens or if a log exists at the name, and "nothing opens the name" otherwise. Under the new lines, a connection that opens gives a "sales at the name" line, and a refusal that still leaves a log there gives "a log made at the name". Neither equals "nothing opens the name", so the same two faults are still caught, and the wording now tells them apart. The good case, a refusal with no log at the name, writes the same text as before.

The SQLite::Exception is caught in both modes. If it escaped with links, the child would probably never reach its marker, and the parent would fail without saying why. Caught, it becomes a line that the parent's comparison shows. The query comes after the last sale, so it can't influence whether that sale is saved.

@@ -469,33 +469,43 @@
     }
 
     // Another program has the file open, reading or not. It holds nothing of
-    // the till back: with second names, a sale after the log's removal is
-    // saved and every sale outlives a kill; without them, the sale is refused
+    // the till back: with second names, a sale after the removal of the log,
+    // its index or both is saved, another connection at the name reads every
+    // sale and each outlives a kill; without them, the log gone, it is refused
     // at once with the reason (the log can't be checkpointed past the read,
     // nor a new log started beside another connection), nothing opens the
     // name meanwhile, and nothing is booked into a log no name holds.
     void anotherProgramHoldsNothingBack_data()
     {
+        QTest::addColumn<QString>("removed");
         QTest::addColumn<bool>("links");
         QTest::addColumn<bool>("reading");
-        QTest::newRow("second names held, a read held open") << true << true;
-        QTest::newRow("no links, a read held open") << false << true;
-        QTest::newRow("no links, the file open") << false << false;
+        QTest::newRow("second names held, a read held open") << "log" << true << true;
+        QTest::newRow("second names held, the file open") << "log" << true << false;
+        QTest::newRow("second names held, the index removed too, a read held open") << "log index" << true << true;
+        QTest::newRow("second names held, the index removed too, the file open") << "log index" << true << false;
+        QTest::newRow("second names held, the index alone removed, a read held open") << "index" << true << true;
+        QTest::newRow("second names held, the index alone removed, the file open") << "index" << true << false;
+        QTest::newRow("no links, a read held open") << "log" << false << true;
+        QTest::newRow("no links, the file open") << "log" << false << false;
     }
 
     void anotherProgramHoldsNothingBack()
     {
         if (KilledChild::isChild())
             QSKIP("the parent's test");
+        QFETCH(QString, removed);
         QFETCH(bool, links);
         QFETCH(bool, reading);
-        writeBytes(TestEnv::dir() + QStringLiteral("/how"), links ? "links" : "no links");
+        writeBytes(TestEnv::dir() + QStringLiteral("/how"), ((links ? "links\n" : "no links\n") + removed).toUtf8());
         runAChildKilled(QStringLiteral("aRunBesideAnotherProgram"), reading);
         if (QTest::currentTestFailed())
             return;
         const QList<QByteArray> said = bytesOf(TestEnv::dir() + QStringLiteral("/said")).split('\n');
         if (links) {
             QCOMPARE(said.count(QByteArrayLiteral("saved")), 3);
+            // Read while the other program still had the file open.
+            QCOMPARE(said.value(3), QByteArrayLiteral("sales at the name: 4"));
             QCOMPARE(sql::scalar(QStringLiteral("SELECT COUNT(*) FROM cash_flow WHERE description = 'Sale'")).toInt(), 4);
         } else {
             QCOMPARE(said.mid(2, 2), (QList<QByteArray>{"refused: " + Wording::text("database_refused_log_held_open").toUtf8(),
@@ -508,7 +518,8 @@
     {
         if (!KilledChild::isChild())
             QSKIP("runs in the child process only");
-        const bool links = bytesOf(KilledChild::parentsFolder() + QStringLiteral("/how")) == "links";
+        const QStringList how = QString::fromUtf8(bytesOf(KilledChild::parentsFolder() + QStringLiteral("/how"))).split(QLatin1Char('\n'));
+        const bool links = how.value(0) == QLatin1String("links");
         std::optional<NoLinks> noLinks;
         if (!links)
             noLinks.emplace();
@@ -522,17 +533,16 @@
         };
         sellAndSay(2);
         sellAndSay(3);
-        removeSides(QStringLiteral("log"));
+        removeSides(how.value(1));
         sellAndSay(4);
-        if (!links) {
-            bool opened = true;
-            try {
-                (void)salesAtTheName();
-            } catch (const SQLite::Exception&) {
-                opened = false;
-            }
-            said.write(opened || QFileInfo::exists(logOf(path)) ? "the name opened\n" : "nothing opens the name\n");
-        }
+        // What another connection finds at the name now: the sales, or a refusal.
+        QByteArray found;
+        try {
+            found = "sales at the name: " + QByteArray::number(salesAtTheName());
+        } catch (const SQLite::Exception&) {
+            found = QFileInfo::exists(logOf(path)) ? "a log made at the name" : "nothing opens the name";
+        }
+        said.write(found.append('\n'));
         KilledChild::markAndWait();
     }
 
